The drop-down direction test covers a card at rest and a card fading in. Cards also grow slightly on hover and slide in, and no case checks the text's side in those states. Cover a card that is growing, sliding vertically, sliding sideways, and fading while it slides, so that a right-to-left drop-down whose text jumps to the wrong side is caught there too.

The test data has one column, opacity, and two rows: "at rest" with 1.0 and "fading in" with 0.9. The test body passes that value to setOpacity on the card's PosElevationEffect and touches no other property. Among its others are scale and translation, which start at 1.0 and at a zero QPointF. So in both rows the card is unscaled and unshifted, and opacity is the only thing that ever takes it out of its resting state.

That matters because PosElevationEffect paints the widget straight through only when it is opaque, unscaled and unshifted. Any other state probably goes through an offscreen picture, whose painter does not carry the widget's layout direction. That is the situation the comment above the class describes for fading. A card that grows on hover at full opacity leaves the resting state just as a fading one does, and so does a card that slides in. If scaling or shifting ever took a painting path of its own, the two present rows would still pass while the text stood on the wrong side.

I add scale and translation as data columns and set them next to the opacity, instead of writing a second test function. The window, the card, the drop-down and the check stay shared, and each state is one named row, so a failure says which state broke. The two existing rows keep their opacity and spell out the defaults, 1.0 and QPointF(), so they test what they test today. With the new "growing" row the effect gets opacity 1.0, scale 1.02 and no shift. With the present lines no row can produce that combination, because setScale is not called and the scale stays at 1.0. Likewise "fading and sliding up" gives 0.9, 1.0 and QPointF(0, 3), whereas today 0.9 always comes with a zero translation.

The values have to stay small. The effect moves the painted card without changing its layout, so the place the test takes its picture from does not follow the movement. A large shift could bring the drop-down's arrow or its border into the area searched for dark text pixels, and the measurement would then be wrong. Growth of 2 % about the centre moves the edges of a card in a 420-pixel-wide window by about 4 pixels at most, and the shifts are 3 and 4 pixels. I choose growth over shrinking because it pushes the border outward, away from the text. I also use whole-pixel shifts, so sliding should not blur the text, and I do not combine fading with scaling, since both make the thin strokes paler.

The check itself needs no change, because the text has to stand on the same side in all of these states. The comment above the class speaks only of fading in, so it has to name growing and sliding as well.

@@ -8,8 +8,9 @@
 #include <QTest>
 #include <QVBoxLayout>
 
-// A drop-down on a card that is fading in (its effect pictures it, with a painter that knows no
-// direction) shows its text at the reading start of the field, as it does once at rest.
+// A drop-down on a card that is fading in, growing or sliding (its effect pictures it, with a
+// painter that knows no direction) shows its text at the reading start of the field, as it does
+// once at rest.
 class TestPosStyle : public QObject
 {
     Q_OBJECT
@@ -26,14 +27,25 @@
 
 void TestPosStyle::dropDownTextKeepsItsSideUnderAnEffect_data()
 {
+    // Each of the three alone takes the effect out of its resting state. The growth and the
+    // shifts are small, so that the arrow and the border stay out of the part of the picture
+    // that is searched for the text.
     QTest::addColumn<qreal>("opacity");
-    QTest::addRow("at rest") << 1.0;
-    QTest::addRow("fading in") << 0.9;
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<QPointF>("translation");
+    QTest::addRow("at rest") << 1.0 << 1.0 << QPointF();
+    QTest::addRow("fading in") << 0.9 << 1.0 << QPointF();
+    QTest::addRow("growing") << 1.0 << 1.02 << QPointF();
+    QTest::addRow("sliding up") << 1.0 << 1.0 << QPointF(0, 3);
+    QTest::addRow("sliding sideways") << 1.0 << 1.0 << QPointF(4, 0);
+    QTest::addRow("fading and sliding up") << 0.9 << 1.0 << QPointF(0, 3);
 }
 
 void TestPosStyle::dropDownTextKeepsItsSideUnderAnEffect()
 {
     QFETCH(qreal, opacity);
+    QFETCH(qreal, scale);
+    QFETCH(QPointF, translation);
     QWidget window;
     window.setLayoutDirection(Qt::RightToLeft);
     auto *outer = new QVBoxLayout(&window);
@@ -41,6 +53,8 @@
     outer->addWidget(card);
     auto *effect = new PosElevationEffect(card);
     effect->setOpacity(opacity);
+    effect->setScale(scale);
+    effect->setTranslation(translation);
     card->setGraphicsEffect(effect);
     auto *column = new QVBoxLayout(card);
     auto *choice = new QComboBox(card);
